A STATIC of type SS_BITMAP shows its picture only when its caption is an ordinal. A caption written as "#123" leaves the control empty, although DialogBoxParamA accepts that same form for dialog names. Such a caption should load picture 123, so templates can use either form.

CreateControl loads a picture only when `item.text.isOrdinal` is true. A template can also carry the resource number as text, with a leading '#', and the platform treats that as the same integer name. DialogBoxParamA already follows this convention: a `templateName` of "#123" becomes id 123. A picture control captioned "#123" fails the `isOrdinal` test, so LoadImageA is never called and STM_SETIMAGE is never sent.

I want one reading of "#123" for both uses, so the strtoul conversion moves into a small helper, which returns an optional WORD. An empty result means the text is not in the number form. CreateControl takes the ordinal when there is one and otherwise asks the helper about the caption text. Passing the caption straight to LoadImageA would be shorter, but whether that function understands "#123" would still have to be checked, and plain captions would start load attempts that do not happen today. Plain names therefore stay out of scope.

With the caption "#123" on an SS_BITMAP STATIC, the present condition is false and the control has no picture. Under the new condition the id is 123, and LoadImageA receives the same argument as for ordinal 123. A caption of "Logo" gives no id, so nothing is loaded, as now. The conversion stays as lenient as it is for dialogs: "#abc" gives 0, and that load probably fails, which leaves the control without a picture. The window text is still "#123", because only the choice of picture changes.

In DialogBoxParamA a null `templateName` satisfies IS_INTRESOURCE and never reaches the string branch, so the helper can require a real string. "#123" still gives 123 there, and a plain name still returns -1. A test should build an SS_BITMAP STATIC captioned "#" plus the number of an existing bitmap and check that STM_GETIMAGE returns a picture. It should also check that a plain caption, or a "#" caption on another static type, loads none.

@@ -15,6 +15,15 @@
 namespace standin {
 
 namespace {
+
+// The resource number that a "#123" name stands for, here 123; nothing for a plain name. `name` must
+// be a real string. strtoul's errors are not checked, so "#abc" yields 0.
+std::optional<WORD> NumberFromName(LPCSTR name) {
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(std::strtoul(name + 1, nullptr, 10));
+}
 
 // Returns null for an item whose class has no name. An ordinal caption becomes empty text.
 HWND CreateControl(const DialogItemTemplate& item, HWND dialog, HINSTANCE instance) {
@@ -36,12 +45,13 @@
     if (control != nullptr && (style & WS_DISABLED) != 0) {
         EnableWindowDirect(control, false);  // a control may start disabled
     }
-    // Only a STATIC of type SS_BITMAP with an ordinal caption loads its picture. If the load
+    // Only a STATIC of type SS_BITMAP with an ordinal or "#123" caption loads its picture. If the load
     // fails, the control is kept with no picture. STM_SETIMAGE also resizes it to the bitmap.
-    if (control != nullptr && item.text.isOrdinal && IsClass(control, "STATIC") && (style & SS_TYPEMASK) == SS_BITMAP) {
+    const std::optional<WORD> pictureId =
+        item.text.isOrdinal ? std::optional<WORD>(item.text.ordinal) : NumberFromName(text.c_str());
+    if (control != nullptr && pictureId && IsClass(control, "STATIC") && (style & SS_TYPEMASK) == SS_BITMAP) {
         // A picture control names its picture by number in the dialog's module.
-        HANDLE picture =
-            LoadImageA(instance, MAKEINTRESOURCEA(item.text.ordinal), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        HANDLE picture = LoadImageA(instance, MAKEINTRESOURCEA(*pictureId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         if (picture != nullptr) {
             SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
         }
@@ -223,12 +233,12 @@
     // A null instance means the main module's resources.
     HMODULE module = instance != nullptr ? instance : standin::MainModule();
     WORD id = 0;
-    // Accepts an integer resource or a "#123" string, which yields 123. strtoul's errors are not
-    // checked, so "#abc" yields id 0. Plain names give -1.
+    // Accepts an integer resource (a null name counts as number 0) or a "#123" string, which yields
+    // 123. Plain names give -1.
     if (IS_INTRESOURCE(templateName)) {
         id = LOWORD(reinterpret_cast<ULONG_PTR>(templateName));
-    } else if (templateName != nullptr && templateName[0] == '#') {
-        id = static_cast<WORD>(std::strtoul(templateName + 1, nullptr, 10));
+    } else if (const std::optional<WORD> number = standin::NumberFromName(templateName)) {
+        id = *number;
     } else {
         return -1;  // dialogs are found by number only
     }
